ForEachReference does far more work than finding references needs. It visits every element of a list of numbers or strings, and both sides of every map entry, even when the element, key or value type can hold no reference. For each record it first collects all fields into a temporary list, which allocates memory even for a small record. Large data should not pay for this. Values whose type can hold no reference should be passed over, and walking a record should not need a collected field list. Callers must still get the same references in the same order.

ForEachReference decides what to do from type.kind alone. A list is walked element by element, a map entry by entry, a record field by field, and a value that is none of the reference-bearing kinds falls through to the default case and returns. The result is right, but the function only learns that a value is plain after it has already descended to it.

Take a std::vector<int> with 1000 elements. The List case reads a size of 1000 and makes 1000 recursive calls, each preceded by type.item and type.element, and each one ends in the default case. The visit callback never runs. A std::map<std::string, Ref<T>> with 3 entries is a milder example: it makes six recursive calls, of which the three for the string keys achieve nothing, and visit runs three times.

The information needed to stop earlier is already in FieldType. Its remap member is documented as null for kinds that hold no reference, and the traits for containers follow that rule: a vector gets a remap only if its element type has one, and a map only if its key or value type has one. So a null remap on a list or map type answers the question for the whole container, however deeply containers are nested. I will put that test in a small helper, MayHoldReferences, so that the reason for reading remap during a read-only walk is written down once.

The test belongs at the top of ForEachReference, before the switch, because every recursive step passes through there. With it, the vector of 1000 ints returns at once without asking for its size, and so does a map from strings to floats. The alternative is to switch on the element's kind inside the List case, but that would miss a list of lists of ints unless it looked further down, while remap already carries the answer up from the innermost type.

A map needs a little more. If only one side holds references, the map's own remap is set and the map has to be walked, so the check at the top alone would still cost one useless call per entry for the other side. I will work out walkKeys and walkValues once before type.forEach and test them inside the callback. For the 3-entry map from strings to references that means three recursive calls instead of six, and visit still runs three times. When both sides hold references, the key is still walked before its value, so the order of the calls is unchanged. In the List case I will also read type.element() once before the loop, since it returns the same type for each item.

Records are a separate cost. The Record case builds a ConstFieldList, has the record describe itself into it, and then loops over the entries. That list stores its entries in a std::vector which grows by push_back, so each record with at least one field allocates, and a list of records repeats this for every element. The list has no other purpose here: it is filled, read once from front to back, and dropped.

ConstFields is already an abstract visitor, so the walk can be done by a visitor of its own. ReferenceWalker derives from ConstFields, keeps a reference to the caller's visit function, and calls ForEachReference on each field as the description names it. For a record with an int and then a Ref, the present code collects two entries and loops over them. With the walker, the int field returns at the check, the Ref field reaches the Reference case, and visit receives the same RefBase as before. The handles still point into the record, so visit gets the original references and not copies. Fields arrive in description order, which is also the order in which the list was filled.

One difference is timing: visit now runs while describeConst is still on the stack, not after it has returned. I consider this safe, because a description only names members and the read visit sees a const object. If visit throws, the exception passes through the description, which probably owns nothing that needs releasing. Keeping a reference to visit in the walker is also safe, since the walker lives only for the duration of the Record case.

There is a limit to what remap can tell. FieldTraits for records sets remap unconditionally, so a record made only of numbers is still described, and its fields are then passed over one by one. I could remember per record type whether any field can hold a reference, but that would assume every value of a type describes the same fields, and I do not want the walk to risk missing a reference over it. Events always have a remap too, so bound listeners are handled as they are today. Any FieldTraits written outside the engine headers still have to be checked for the same rule: one that holds references but leaves remap null would now be passed over.

Tests should pin down the sequence of references, not the amount of work. Useful cases are a list of plain values that yields no calls, a map with references only in its keys, one with references only in its values, one with both to fix the key-before-value order, and a record containing a list of records that hold references. An unassigned Ref should still be reported, and a target held in two places should still be reported twice.

@@ -1,7 +1,8 @@
 /*
  * Works on described fields through their type-erased FieldType, without knowing the C++ types
  * behind them. Copying and re-pointing make one call per field and leave nested values to the
- * type's own functions, while ForEachReference walks down through nested values itself.
+ * type's own functions, while ForEachReference walks down through nested values itself, passing
+ * over those whose type can hold no reference.
  */
 #include "engine/core/Fields.h"
 
@@ -15,6 +16,27 @@
 #include <typeindex>
 
 namespace engine {
+
+namespace {
+
+// A type has a remap function only when its values can hold references, and lists and maps take
+// theirs from the types inside them, so this answers for nested containers too. A record always
+// has one, whatever its fields are.
+bool MayHoldReferences(const FieldType& type) { return type.remap != nullptr; }
+
+// Walks the fields of a record while the record describes them, so that they need not be collected
+// in a list first. It keeps the caller's function by reference and must not outlive it.
+class ReferenceWalker final : public ConstFields {
+public:
+    explicit ReferenceWalker(const std::function<void(const RefBase&)>& visit) : visit_(visit) {}
+
+    void Visit(std::string_view, ConstFieldHandle field) override { ForEachReference(field, visit_); }
+
+private:
+    const std::function<void(const RefBase&)>& visit_;
+};
+
+}  // namespace
 
 // The view stays valid as more names are added, because a std::map never moves its entries.
 std::string_view ShortTypeName(const std::type_info& type) {
@@ -50,32 +72,38 @@
 }
 
 // Calls visit without testing whether the reference has a target, and once for each place that
-// holds it, so a target held twice is reported twice.
+// holds it, so a target held twice is reported twice. References come in the order of the fields,
+// items and entries that hold them, a map's key before its value.
 void ForEachReference(ConstFieldHandle field, const std::function<void(const RefBase&)>& visit) {
     const FieldType& type = *field.type;
+    // Ends the walk here for a plain value, and for a whole list or map of plain values.
+    if (!MayHoldReferences(type)) return;
     switch (type.kind) {
         case FieldKind::Reference: visit(type.reference(field.value)); return;
         case FieldKind::List: {
             const std::size_t size = type.size(field.value);
-            for (std::size_t i = 0; i < size; ++i) ForEachReference({type.item(field.value, i), type.element()}, visit);
+            const FieldType* elementType = type.element();
+            for (std::size_t i = 0; i < size; ++i) ForEachReference({type.item(field.value, i), elementType}, visit);
             return;
         }
         case FieldKind::Map: {
             const FieldType* keyType = type.key();
             const FieldType* valueType = type.element();
-            // Keys are walked as well as values, since either may be or contain a reference.
+            // Either side may be or contain a reference. Which of them can is the same for every
+            // entry, so it is settled once and the other side costs no call per entry.
+            const bool walkKeys = MayHoldReferences(*keyType);
+            const bool walkValues = MayHoldReferences(*valueType);
             type.forEach(field.value, [&](const void* key, const void* value) {
-                ForEachReference({key, keyType}, visit);
-                ForEachReference({value, valueType}, visit);
+                if (walkKeys) ForEachReference({key, keyType}, visit);
+                if (walkValues) ForEachReference({value, valueType}, visit);
             });
             return;
         }
         case FieldKind::Record: {
-            ConstFieldList fields;
-            // The collected handles point into the record itself, so visit receives the original
-            // references, not copies.
-            type.describeConst(field.value, fields);
-            for (const ConstFieldList::Entry& entry : fields.entries) ForEachReference(entry.field, visit);
+            // The walker is handed each field as it is described. The handles point into the record
+            // itself, so visit receives the original references, not copies.
+            ReferenceWalker walker(visit);
+            type.describeConst(field.value, walker);
             return;
         }
         case FieldKind::Event: {
